The ratio summary after the benchmark table leaves gaps without explaining them. A subject whose baseline did not run, or has no measured time, is silently left out. A subject with a time of zero shows a ratio of 0.000, which looks like a huge win. Two runs reported in different time units give a ratio that is wrong by the unit factor. A section with no subject is a bare title. The summary should state the reason wherever it cannot give a sound ratio, so that readers neither miss a comparison nor trust a false one. Sound ratios should print as they do today.

`PrintRatios` walks `m_times` once per pair, picks the names that contain the subject suffix, swaps in the baseline suffix and looks up the result. If the lookup fails, or the baseline's time is zero or less, a single `continue` drops the subject. Those are two different situations, and neither leaves a trace in the output. A run filtered down to the subjects alone therefore prints section titles with nothing under them, which looks the same as a section for which no benchmark was selected at all.

Two other cases are worse, because they do print a number. The guard checks only the baseline's time, so a subject with time 0 against a baseline of 40 prints 0.000. A benchmark that stops with an error probably ends up with exactly such a zero time, so a failure would appear as the best result in the summary. The second case comes from `GetAdjustedRealTime`, which returns the time in the unit that the run reports in. `ReportRuns` keeps only that double and loses the unit. A subject at 2 us beside a baseline at 1500 ns is divided as 2 / 1500 and prints 0.001, although the true ratio is about 1.333.

The unit has to be remembered together with the time, so the map's value becomes a small struct holding both, filled from `run.time_unit`. The decision whether a ratio is sound goes into one helper that returns the reason as text, or an empty string when there is nothing to object to. This keeps the loop short: it either prints the reason or divides. The helper takes the baseline's name and does the lookup itself, because two of its messages are about that baseline and the name is what a reader needs to find a misspelt or unregistered benchmark.

I considered converting both times to a common unit instead of withholding the ratio. That would also give a correct figure, but it would hide that the two lines in the usual table cannot be compared at a glance, and the mix is probably an oversight in how one benchmark is registered. Naming both units points straight at it. I also considered sending the reasons to stderr. They belong in the row where the ratio would have been, though, since a reader scanning the section looks there, and separate streams can lose their order when redirected.

For a subject `Find_YMap` whose expected baseline is `Find_StdMap`, the present lines print nothing if the baseline is absent. The new row shows the subject, a dash in the ratio column and `(no run named Find_StdMap)`. With the baseline at 40 and the subject at 0, the row changes from 0.000 to a dash and `(no time measured for the subject)`. With 20 against 40 in the same unit it is still 0.500, in the same format as before.

The order of the checks matters when several apply. A missing baseline comes first, since nothing else can be judged without it; then come the subject's time, the baseline's time and finally the units. Only the first reason is given, which is enough to act on. A section counts as empty only when no name contains the subject suffix, so a subject that gets a reason does not also trigger the message about an empty section. The opening comment promises a ratio for each subject and needs to mention the reason as well.

A test should feed runs to the reporter and check the text of the summary: a normal pair, a missing baseline, a zero time on either side, differing units, and a section without subjects. The normal pair matters most, because its row has to keep its exact format. The mixed-unit case should use values like 2 us and 1500 ns, where plain division gives a plausible but false number.

@@ -1,5 +1,5 @@
 // The core benchmarks' entry point, shared by every benchmark file of the folder: the usual table,
-// then the time ratio of each subject beside its baseline.
+// then the time ratio of each subject beside its baseline, or the reason why it has none.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            m_times[run.benchmark_name()] = Measurement{run.GetAdjustedRealTime(), run.time_unit};
+        }
     }
 
     void PrintRatios() const {
@@ -36,20 +38,45 @@
         };
         for (const auto& pair : kPairs) {
             std::printf("\n%s\n", pair.title);
-            for (const auto& [name, time] : m_times) {
+            bool anySubject = false;
+            for (const auto& [name, measured] : m_times) {
                 const std::string::size_type at = name.find(pair.subject);
                 if (at == std::string::npos) continue;
+                anySubject = true;
                 std::string other = name;
                 other.replace(at, std::strlen(pair.subject), pair.baseline);
-                const auto found = m_times.find(other);
-                if (found == m_times.end() || found->second <= 0) continue;
-                std::printf("  %-28s %6.3f\n", name.c_str(), time / found->second);
+                const std::string reason = MissingRatioReason(measured, other);
+                if (!reason.empty()) {
+                    std::printf("  %-28s %6s  (%s)\n", name.c_str(), "-", reason.c_str());
+                    continue;
+                }
+                std::printf("  %-28s %6.3f\n", name.c_str(), measured.time / m_times.at(other).time);
             }
+            if (!anySubject) std::printf("  (no %s benchmark ran)\n", pair.subject);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // A run's time, in the unit that the run reports in.
+    struct Measurement {
+        double time;
+        benchmark::TimeUnit unit;
+    };
+
+    // Says why the subject has no sound ratio to the named baseline; empty when it has one.
+    std::string MissingRatioReason(const Measurement& subject, const std::string& baseline) const {
+        const auto found = m_times.find(baseline);
+        if (found == m_times.end()) return "no run named " + baseline;
+        if (subject.time <= 0) return "no time measured for the subject";
+        if (found->second.time <= 0) return "no time measured for " + baseline;
+        if (subject.unit != found->second.unit) {
+            return std::string("time units differ: ") + benchmark::GetTimeUnitString(subject.unit) +
+                   " against " + benchmark::GetTimeUnitString(found->second.unit) + " for " + baseline;
+        }
+        return {};
+    }
+
+    std::map<std::string, Measurement> m_times;
 };
 
 } // namespace
